The PDF join fuzz target does work on each input whose result it does not use, and that lowers the number of inputs a run can try. It reads the part in full even when the join then refuses it, opens and truncates the scratch part for each input, and for an accepted whole part parses the part from disk again and collects outline entries that nobody compares. Please make each run cheaper while keeping every stated invariant as strict as it is now. A refused part no longer needs to go through the completeness check here.

`LLVMFuzzerTestOneInput` is the hot path here: whatever it does is multiplied by the number of inputs libFuzzer can generate. At present it writes the part, removes the old joined file, and calls `PdfFiles::isComplete(partPath())` to fill `whole`. That value is needed only at `if (!whole)`, which comes after the join has accepted the part and `endsWhole` has been checked.

That order is the main waste. As its header describes it, `isComplete` has qpdf read every object in the cross-reference table and decode every page's content, while `join` copies streams without decoding them. So the expensive question is asked first, and its answer is dropped whenever the join refuses. Mutated bytes are probably refused far more often than accepted. Take a four-byte input, `abcd`. Today it is written, goes through `isComplete`, then goes to the join, which should refuse it because it is not a PDF. With the new order it is written and goes straight to the join, and `isComplete` is never called on it.

Moving the question is safe for the invariants, because `whole` only guards the checks that follow it. The join takes the part as a source and writes to a different path, so the part still holds the input when `isComplete` reads it afterwards. An accepted part that is not whole still returns 0 after the `endsWhole` check, and an accepted whole part still reaches all the later checks.

There is one real cost: `isComplete` no longer sees parts that the join refuses, so this target would miss a crash in `isComplete` on such bytes. I accept that because the target is about the join, and the opening comment promises nothing about completeness for a refused part. `isComplete` still runs on every accepted part, and on the joined file when that part is whole. If its behaviour on arbitrary bytes needs fuzzing, a target that calls it alone would do that better than a side effect here.

The second waste is the scratch file. Each input constructs a `QFile`, opens it with `Truncate`, writes, and closes it. I keep one `QFile` open for the life of the process in `writePart`, which rewinds, writes, and sets the length. It has to be opened with `Unbuffered`, because the close that used to flush Qt's buffer no longer happens, and the join opens the same path separately. Without that flag, the join could read the previous input or a mixture of two inputs.

Without truncation at open, the length needs care. If a 5000-byte input is followed by a 900-byte one, rewinding and writing alone would leave 4100 bytes of the first input after the second. The `resize` call cuts the file to 900, so the part is exactly the input, as it is today. An empty input writes nothing and is resized to 0. The open, the seek, the write and the resize are each wrapped in `FUZZ_CHECK`, so a full disk still stops the run instead of quietly feeding the join a wrong part.

The third waste is in `read`. It serves both files and always returns both counts, but the outline count is compared only for the joined file. For a whole part with 3 pages and 40 top-level outline entries, the present code builds an outline helper for the part, counts 40, and ignores the number. The new code compares 6 pages with twice 3 and the joined outline with 2, which are the same comparisons, and it never looks at the part's outline. `Reading` then has no purpose, so a small `pageCount` replaces both the struct and the function.

The part also does not need to come from disk for that count, since `data` and `size` are exactly what was written. `QPDF::processMemoryFile` parses those bytes directly, and they outlive the `QPDF` object, which is local to the `try` block. The joined file is still read from its path, because what landed on disk is the thing under test. Both documents now live at the same time instead of one after the other, which is a small amount of extra memory for fuzz-sized inputs.

I considered skipping the removal of the joined file as well, since the join writes that path anyway. I leave it in place: without it, a join that returned true but wrote nothing could pass `endsWhole` on the file left by an earlier input. Saving one unlink is not worth weakening that check.

The existing corpus is the natural test, and the cases worth having in it are a long input followed by a shorter one, an empty input, a part the join refuses, and a whole part with its own outline. The last of these should still give twice the pages and exactly two top-level entries. The exception handler stays, so a failure to parse either document a second time is still reported as a broken invariant.

@@ -1,6 +1,7 @@
 // The join of a document's parts on any bytes as a part: it refuses the part, or it writes a
 // file that ends as a PDF does; and a part that qpdf reads whole, joined after itself, gives
 // a file that qpdf reads whole, with twice the part's pages and an outline entry on the last.
+// What only an accepted part needs, its full reading above all, waits for the join's answer.
 #include "FuzzCheck.h"
 #include "document/PdfFiles.h"
 
@@ -39,6 +40,19 @@
     return path;
 }
 
+// Puts the input where the join reads it. The file stays open from one input to the next, and
+// unbuffered, so that the bytes are there for whoever opens the path once this returns.
+void writePart(const uint8_t *data, size_t size)
+{
+    static QFile part(partPath());
+    if (!part.isOpen())
+        FUZZ_CHECK(part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    FUZZ_CHECK(part.seek(0));
+    FUZZ_CHECK(part.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    // After a longer input, the end of that one would still follow.
+    FUZZ_CHECK(part.resize(qint64(size)));
+}
+
 const QString &joinedPath()
 {
     static const QString path = [] {
@@ -48,33 +62,17 @@
     return path;
 }
 
-// The pages of a file qpdf reads whole, and the outline entries at its top.
-struct Reading
+size_t pageCount(QPDF &pdf)
 {
-    size_t pages = 0;
-    size_t outline = 0;
-};
-
-Reading read(const QString &path)
-{
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(QFile::encodeName(path).constData());
-    return { QPDFPageDocumentHelper(pdf).getAllPages().size(),
-        QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines().size() };
+    return QPDFPageDocumentHelper(pdf).getAllPages().size();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile part(partPath());
-        FUZZ_CHECK(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(part.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    writePart(data, size);
     QFile::remove(joinedPath());
-    const bool whole = PdfFiles::isComplete(partPath());
 
     PdfFiles::DocumentInfo info;
     info.title = QStringLiteral("Polices…");
@@ -82,16 +80,22 @@
     if (!PdfFiles::join({ partPath(), partPath() }, joinedPath(), info))
         return 0;
     FUZZ_CHECK(PdfFiles::endsWhole(joinedPath()));
-    if (!whole)
+    // Asked only now: it decodes every page, which is wasted on a part that the join refuses.
+    if (!PdfFiles::isComplete(partPath()))
         return 0;
 
     FUZZ_CHECK(PdfFiles::isComplete(joinedPath()));
     try {
-        const Reading part = read(partPath());
-        const Reading joined = read(joinedPath());
-        FUZZ_CHECK(joined.pages == 2 * part.pages);
+        // The part's bytes are still at hand; only the joined file has to come from its path.
+        QPDF part;
+        part.setSuppressWarnings(true);
+        part.processMemoryFile("part", reinterpret_cast<const char *>(data), size);
+        QPDF joined;
+        joined.setSuppressWarnings(true);
+        joined.processFile(QFile::encodeName(joinedPath()).constData());
+        FUZZ_CHECK(pageCount(joined) == 2 * pageCount(part));
         // The second entry stands on the joined file's second page, which two parts have.
-        FUZZ_CHECK(joined.outline == 2);
+        FUZZ_CHECK(QPDFOutlineDocumentHelper(joined).getTopLevelOutlines().size() == 2);
     } catch (const std::exception &) {
         FUZZ_CHECK(!"a file that qpdf read whole could not be read again");
     }
